`log list` and `log follow` can only be narrowed by event type, and `log count` cannot be narrowed at all. Anyone asking what happened last night, or how often one address shows up, has to pipe the output through other tools. Let `list`, `follow` and `count` choose events by `--mask`, `--text` (with `*` for any characters), `--detail1` and `--detail2`, and let `list` and `count` also take `--since` and `--until`, written like the times that the list prints. Refuse malformed times, a span that ends before it begins, and `--capacity` together with a choice of events. Without the new options, results stay as they are.

An event carries a type, a time, two detail values and a short text, but the only one of these that a user can select on is the type. `list_options` holds a `mask`, `keep_types` drops the records that share no bit with it, and `run_follow` repeats the same bit test inline. `run_count` takes a single `bool` for `--capacity` and otherwise asks the service for its total. So "how many events of this type" has no direct answer, and neither does "what came in yesterday".

The client library does not help much here. `veltrancord_log_read` takes a mask and a count, and `veltrancord_log_count` takes nothing but the client. The comment on `keep_types` adds that the service accepts only 7 digits of a mask, which is why the type selection already happens in the tool. Selecting on the other fields belongs in the same place, after the read, and needs no change to the protocol.

I split this into two types. `event_choice` is what the user typed, in the form the parser can write into. `event_filter` is the same choice after validation, with the mask resolved to bits. `takes` answers for one record and `keep` applies that answer to a whole list. `run_list` needs the list form, while `run_follow` prints record by record and needs the single form, so both get their answer from the same function and cannot drift apart.

The time comparison needs some care. The `time` member of a record is 0 when it has been read, as the client header says, so I cannot compare epoch seconds. What I do have is the calendar fields that `time_of` prints with fixed widths, from year down to second. Strings of that form sort in the same order as the times they describe, so comparing text is correct, and it avoids converting through a time zone that may differ from the one the service used.

It also means the user types exactly what the list prints. I accept a time cut after the day, the hour, the minute or the second, and both ends belong to the span. For `--since` a plain comparison is enough, because a shorter string sorts before anything that extends it. For `--until` the record's time has to be cut to the length of the bound first, otherwise a bare date would exclude nearly the whole day it names.

Take an event at 2024-05-01 08:30:00 with type 0x10 and text `10.0.0.12`. Today `log list --mask 0x30` keeps it, `log list --mask 0x01` drops it, and no option exists that looks at its time. With `--until 2024-05-01`, the new filter compares the first 10 characters, `2024-05-01`, with the bound, finds them equal and keeps the event. An uncut comparison would put `2024-05-01 08:30:00` after `2024-05-01` and lose it. With `--since 2024-05-01 09` in quotes, the hour 08 sorts before 09 and the event is dropped.

A mistyped time must not quietly select the wrong events, since string comparison accepts any input. `is_moment` therefore checks the length, the separators and the range of each two-digit field, allowing second 60 because the record allows it. It does not know the length of each month, so `2024-02-31` passes; as a bound that still sorts between February and March, which is harmless. A `--since` that lies after `--until` is refused too, because the answer would otherwise be an empty list that looks like a quiet log.

For `--text` I considered a plain substring search, but `10.0.0.1` would then also select `10.0.0.12`, and there would be no way to ask for the exact address. Instead the pattern has to cover the whole text, and `*` stands for any run of characters, including none. So `10.0.0.1` rejects the example event, `10.0.0.*` accepts it, and `*0.12` accepts it as well. The matcher only needs to remember the last `*` and retry from there, so it stays a short loop without recursion.

Counting with a choice cannot use the service's counter, so it reads the events and counts what is left. `run_list` already has the steps this needs: resolve the choice, read, tell an empty log from one without room, then filter. I move them into `read_chosen`, which both commands call. The filter still runs before the cut to `--count`, so that option keeps counting matching events only.

The plain `log count` must keep its present path, because the service answers it directly and the handling of a count of 0 or below depends on that. `narrows` decides which path is taken, and it compares the mask with its default `-1`. An explicit `--mask -1` therefore also goes to the service's counter. The count of a choice looks at one read, which is bounded by `most_events`, 1000; whether a log can ever hold more than that still has to be checked, but `log list` works within the same bound.

`--capacity` with a choice has no sensible meaning, since how many events fit does not depend on which ones are asked for. Ignoring one of the two would mislead, so the combination ends with `exit_usage` and a message. A choice that matches nothing is different: `log count` prints 0 and succeeds, because 0 is a proper answer to "how many". A log without room still ends with the status that `check_log_capacity` gives.

In `run_follow` the filter is applied only at the point of printing. `count_new` finds new events by comparing `before` with `now`, and that comparison needs the complete lists. I do not offer `--since` and `--until` there, because the command prints only what arrives after it starts. The selection options are registered by one helper for all three commands, and the time span by a second one for `list` and `count`.

I keep all of this as options on existing commands instead of adding something like a search command. A new command also needs a row in the help table of another file, and a test checks for that row. Options on `list`, `follow` and `count` also put the selection where people already look for `--mask`. The parser writes into the choice after registration has returned, so `count` now holds its options in a `shared_ptr` just as `list` and `follow` do.

Tests should pin the edges of the span: an event in the last second of a day is kept by `--until` with that bare date, and an event exactly at `--since` is kept. They should show that `2024-13-01`, `2024-5-1` and an empty string are refused, as is a span that ends before it begins. For the text, an exact pattern, a leading, a trailing and a repeated `*`, and a near miss are worth having. For `count`, a choice without a match should print 0 and succeed, `--capacity` with `--mask 0x10` should be a usage error, and the plain forms should answer as they do now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,9 +30,35 @@
 // Bounds both one read of the log and the default of --count.
 constexpr std::size_t most_events = 1000;
 
+// The --mask with every bit.
+constexpr const char* all_types = "-1";
+
+// Which events "list", "follow" and "count" tell of, as it was typed.
+struct event_choice {
+    // Parsed by take_event_bits like any --mask.
+    std::string mask = all_types;
+    // The whole text, in which '*' stands for any characters.
+    std::optional<std::string> text;
+    std::optional<int> detail1;
+    std::optional<int> detail2;
+    // Times as is_moment takes them; both belong to the span. "follow" has no options for them.
+    std::optional<std::string> since;
+    std::optional<std::string> until;
+
+    // Whether anything but the default was asked for.
+    [[nodiscard]] bool narrows() const {
+        return mask != all_types || text.has_value() || detail1.has_value() ||
+               detail2.has_value() || since.has_value() || until.has_value();
+    }
+};
+
+struct count_options {
+    event_choice choice;
+    bool wants_capacity = false;
+};
+
 struct list_options {
-    // Parsed by take_event_bits like any --mask.
-    std::string mask = "-1";
+    event_choice choice;
     std::size_t count = most_events;
     int interval_ms = 1000;
     // round counts up from 0, so a negative value never equals it and the loop goes on until a
@@ -62,20 +89,119 @@
     return count;
 }
 
-// Keeps those that share a bit with the mask; the service takes 7 digits of one only.
-void keep_types(record_list& records, int32_t mask) {
-    std::erase_if(records, [mask](const veltrancord_log_record& record) {
-        // Example: type 0x10 is kept with mask 0x30 and dropped with mask 0x01.
-        return (record.type & mask) == 0;
-    });
-}
-
 std::string time_of(const veltrancord_log_record& record) {
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", record.year, record.month,
                   record.day, record.hour, record.minute, record.second);
     return text;
 }
+
+// Whether `text` is a time as time_of writes it, whole or cut behind its day, hour or minute.
+bool is_moment(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    if (text.size() != 10 && text.size() != 13 && text.size() != 16 && text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool is_digit = text[index] >= '0' && text[index] <= '9';
+        if (form[index] == '0' ? !is_digit : text[index] != form[index]) {
+            return false;
+        }
+    }
+    // Fields of two digits compare as texts do; one that was cut off is empty and always good.
+    const auto within = [text](std::size_t place, std::string_view least, std::string_view most) {
+        const std::string_view field = text.substr(std::min(place, text.size()), 2);
+        return field.empty() || (field >= least && field <= most);
+    };
+    return within(5, "01", "12") && within(8, "01", "31") && within(11, "00", "23") &&
+           within(14, "00", "59") && within(17, "00", "60");
+}
+
+// Return: exit_done, also for an option that was not given, or a status after a message.
+int check_moment(context& tool, const char* option, const std::optional<std::string>& moment) {
+    if (!moment || is_moment(*moment)) {
+        return exit_done;
+    }
+    return tool.fail_with(exit_refused, option,
+                          "is no time such as \"2024-05-01\", \"2024-05-01 08\", "
+                          "\"2024-05-01 08:30\" or \"2024-05-01 08:30:59\"");
+}
+
+// Whether the pattern describes the whole text; a '*' in it stands for any characters, or none.
+bool fits_pattern(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last '*' that was passed, and where the text behind what it stands for begins.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == text[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more, and what follows it is tried again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// A choice that has been understood. It is applied here, not by the service, which takes 7 digits
+// of a mask only and knows no other choice.
+class event_filter {
+  public:
+    // Return: exit_done, or a status after a message.
+    int understand(context& tool, const event_choice& choice) {
+        int status = check_moment(tool, "--since", choice.since);
+        if (status == exit_done) {
+            status = check_moment(tool, "--until", choice.until);
+        }
+        if (status != exit_done) {
+            return status;
+        }
+        if (choice.since && choice.until &&
+            choice.since->substr(0, choice.until->size()) > *choice.until) {
+            return tool.fail_with(exit_refused, "--since", "is after --until");
+        }
+        choice_ = choice;
+        return take_event_bits(tool, choice.mask, mask_);
+    }
+
+    [[nodiscard]] bool takes(const veltrancord_log_record& record) const {
+        // Example: type 0x10 is taken with mask 0x30 and left out with mask 0x01.
+        if ((record.type & mask_) == 0) {
+            return false;
+        }
+        if ((choice_.detail1 && record.detail1 != *choice_.detail1) ||
+            (choice_.detail2 && record.detail2 != *choice_.detail2)) {
+            return false;
+        }
+        return (!choice_.text || fits_pattern(record.text, *choice_.text)) && is_in_span(record);
+    }
+
+    void keep(record_list& records) const {
+        std::erase_if(records,
+                      [this](const veltrancord_log_record& record) { return !takes(record); });
+    }
+
+  private:
+    // Times of this form sort as texts. The event's is cut to the length of --until, so that
+    // "2024-05-01" takes in all of that day.
+    [[nodiscard]] bool is_in_span(const veltrancord_log_record& record) const {
+        const std::string moment = time_of(record);
+        return (!choice_.since || moment >= *choice_.since) &&
+               (!choice_.until || moment.substr(0, choice_.until->size()) <= *choice_.until);
+    }
+
+    event_choice choice_;
+    int32_t mask_ = 0;
+};
 
 json as_json(const veltrancord_log_record& record, const event_names& names) {
     // The same object is printed by "log list", "log follow" and the backup, so its keys are what
@@ -115,25 +241,34 @@
     return fail_without_room(tool, capacity);
 }
 
-int run_list(context& tool, const list_options& options) {
-    int32_t mask = 0;
-    int status = take_event_bits(tool, options.mask, mask);
-    if (status != exit_done) {
-        return status;
-    }
-    record_list records;
+// Reads the events of that choice, newest first. Return: exit_done, also where there are none, or
+// a status after a message.
+int read_chosen(context& tool, const event_choice& choice, record_list& records) {
+    event_filter filter;
+    const int understood = filter.understand(tool, choice);
+    if (understood != exit_done) {
+        return understood;
+    }
     const int32_t result = read_events(tool, records);
     if (result < 0) {
         return fail_log(tool, result);
     }
-    // An empty log may be one without room, which check_log_capacity reports instead of "empty".
-    status = records.empty() ? check_log_capacity(tool) : exit_done;
+    if (records.empty()) {
+        // An empty log may be one without room, which check_log_capacity reports.
+        return check_log_capacity(tool);
+    }
+    filter.keep(records);
+    return exit_done;
+}
+
+int run_list(context& tool, const list_options& options) {
+    record_list records;
+    const int status = read_chosen(tool, options.choice, records);
     if (status != exit_done) {
         return status;
     }
     const event_names names(tool);
-    // Filtering comes before the cut to --count, so --count counts matching events only.
-    keep_types(records, mask);
+    // The choice was made before this cut, so --count counts matching events only.
     records.resize(std::min(records.size(), options.count));
     json list = json::array();
     for (const veltrancord_log_record& record : records) {
@@ -188,8 +323,8 @@
 }
 
 int run_follow(context& tool, const list_options& options) {
-    int32_t mask = 0;
-    int status = take_event_bits(tool, options.mask, mask);
+    event_filter filter;
+    int status = filter.understand(tool, options.choice);
     if (status != exit_done) {
         return status;
     }
@@ -215,7 +350,7 @@
         // printed in the order they came; on a failed read now is empty and nothing is printed.
         for (std::size_t index = count_new(before, now); result >= 0 && index > 0; --index) {
             const veltrancord_log_record& record = now[index - 1];
-            if ((record.type & mask) != 0) {
+            if (filter.takes(record)) {
                 // A failed print, e.g. on a closed output, ends following at once.
                 if (!context::print_now(followed_line(tool, record, names))) {
                     return exit_failed;
@@ -285,7 +420,26 @@
     return exit_done;
 }
 
-int run_count(context& tool, bool wants_capacity) {
+// The service only counts all events, so those of a choice are read and counted here. As for the
+// list, no more than one read gives is looked at.
+int count_chosen(context& tool, const event_choice& choice) {
+    record_list records;
+    const int status = read_chosen(tool, choice, records);
+    if (status != exit_done) {
+        return status;
+    }
+    // That none matches is an answer, not a failure.
+    return print_count(tool, "count", static_cast<int32_t>(records.size()));
+}
+
+int run_count(context& tool, const count_options& options) {
+    const bool wants_capacity = options.wants_capacity;
+    if (options.choice.narrows()) {
+        return wants_capacity
+                   ? tool.fail_with(exit_usage, "--capacity",
+                                    "is the same for all events and takes no choice of them")
+                   : count_chosen(tool, options.choice);
+    }
     int32_t capacity = 0;
     // With --capacity no count is asked for, and 0 sends it down to the capacity read.
     const int32_t count = wants_capacity ? 0 : veltrancord_log_count(&tool.client());
@@ -351,13 +505,32 @@
     return result < 0 ? tool.fail_change("log", result) : exit_done;
 }
 
+// The options that choose events by what they hold.
+void add_choice_options(subcommand command, event_choice& choice) {
+    command.add_option("--mask", choice.mask, "only these types: bits (0x10) or names, as listed");
+    command.add_option("--text", choice.text, "only this text; '*' stands for any characters");
+    command.add_option("--detail1", choice.detail1, "only this first detail, 0 to 255")
+        .between(0, 255);
+    command.add_option("--detail2", choice.detail2, "only this second detail, 0 to 255")
+        .between(0, 255);
+}
+
+// The options that choose events by their time.
+void add_span_options(subcommand command, event_choice& choice) {
+    command.add_option("--since", choice.since,
+                       "only from this time on, as listed; may end behind day, hour or minute");
+    command.add_option("--until", choice.until,
+                       "only up to this time, all of that day, hour or minute included");
+}
+
 void add_list_commands(subcommand log, context& tool) {
     // The parser writes into these options after this function has returned, so they are held by
     // shared_ptr in the callbacks.
     const auto list = std::make_shared<list_options>();
     subcommand command = log.add_subcommand("list", "print the events, newest first");
     command.fallthrough();
-    command.add_option("--mask", list->mask, "only these types: bits (0x10) or names, as listed");
+    add_choice_options(command, list->choice);
+    add_span_options(command, list->choice);
     command.add_option("--count", list->count, "at most so many");
     // Parsing only picks the work; tool.run is called later, from run_chosen.
     command.callback([&tool, list] { tool.run = [&tool, list] { return run_list(tool, *list); }; });
@@ -365,7 +538,8 @@
     const auto follow = std::make_shared<list_options>();
     command = log.add_subcommand("follow", "print events as they come");
     command.fallthrough();
-    command.add_option("--mask", follow->mask, "only these types: bits (0x10) or names, as listed");
+    // No span of time: what is yet to come is all that it prints.
+    add_choice_options(command, follow->choice);
     command.add_option("--interval", follow->interval_ms, "milliseconds between two looks");
     command.add_option("--rounds", follow->rounds, "end after so many looks");
     command.callback(
@@ -391,13 +565,14 @@
     command.add_option("--time", add->time, "seconds since the epoch; the present if not given");
     command.callback([&tool, add] { tool.run = [&tool, add] { return run_add(tool, *add); }; });
 
-    // The flag lives in shared storage for the same reason as the options above.
-    const auto capacity = std::make_shared<bool>(false);
+    const auto count = std::make_shared<count_options>();
     command = log.add_subcommand("count", "print how many events there are");
     command.fallthrough();
-    command.add_flag("--capacity", *capacity, "how many fit");
+    command.add_flag("--capacity", count->wants_capacity, "how many fit");
+    add_choice_options(command, count->choice);
+    add_span_options(command, count->choice);
     command.callback(
-        [&tool, capacity] { tool.run = [&tool, capacity] { return run_count(tool, *capacity); }; });
+        [&tool, count] { tool.run = [&tool, count] { return run_count(tool, *count); }; });
 
     command = log.add_subcommand("clear", "remove all events");
     command.fallthrough();
